The save tests for permission profiles tick rows only in bulk: all flags of a row, or all rows shown. No case ticks a single check box, toggles a ticked row off, or reads another profile's rows into the table first. A save could therefore merge two permissions, lose one, or carry the previous profile's rows, and the tests would still pass. Please cover these cases: each check box is sent as a flag of its own, a stored row toggled off is still sent without flags, another profile's rows replace the old ones, and a read that gives no list leaves the table empty.

The fixture is described as the row actions of the profile window on the permission table, together with the body they make. What it checks about those actions is narrower than that. The last case calls `ToggleFlags(2)`, which ticks the whole of row 32, and expects the single body row `32/2:11111111`. A body in which all eight flags are equal says nothing about whether the flags are kept apart on their way from the check boxes to the request.

The presenter offers more than bulk ticking. `SetFlags` writes the eight flags of one window's row, `Flags` reads them back, and `ToggleFlags` sets every flag to the opposite of the row's INSERIR flag. Its list load also promises to empty the table first, so that a failed or empty read does not leave rows that the next save would send as another profile's. These promises decide which permissions a profile ends up with, so they deserve checks at the body, where a mistake does its harm.

For the check boxes, I want one window per flag, each with only its own flag ticked, and a single save. The table that the fixture fills is too small for that, so I read a profile with eight windows instead. Growing the table in `SetUp` would change the expected rows of the existing cases, and saving eight times in a loop would make one case depend on repeated saves for no gain.

I have to be careful about the order of the flags. `FlagColumns` follows the order of the row's check boxes, and `corpo()` prints the flags in a fixed order of its own. The two orders are probably the same, but I do not want to assert that without checking it. So the case asks for exactly one `1` in each body row and for eight different flag texts. That catches a lost flag and two boxes writing the same flag. It does not catch two boxes that are swapped, and I accept that limit.

The same loop compares `Flags` with what `SetFlags` was given, window by window. This makes a failure easier to place: if the round trip through the table is wrong, the table side is at fault, and if only the body is wrong, the fault lies in building or decoding the request. The windows have id 0, so each of them reaches the body only because of its one ticked flag. That also shows that one flag, whichever it is, is enough for a new row to be sent.

Toggling off is the second gap. Row 31 goes into the table with the flags `10001001`, so its Inserir flag is on. By the presenter's contract, one toggle must give `00000000`. An implementation that flipped each flag separately would give `01110110` for this row, yet it would still turn the empty row 32 into `11111111`, which is all that the present `ToggleFlags(2)` check asks for. The new case tells the two behaviours apart.

The same case can settle what happens to such a row in the body. Toggling clears the flags but not the stored id, unlike `ClearRow`, so the row has to travel as `31/1:00000000`. Without it the back end would probably never learn that the permissions were withdrawn. I also toggle the new window 3 twice: it ends with no flags and no stored id, so it must be left out. The expected body is therefore `31/1:00000000` followed by `32/2:00000000`.

For reading another profile I add a small fixture function, `ler`, which stubs the GET route of a profile id, sets `IdPrincipal` and calls `findByFilterToDataSet()`. I prefer this to calling `fillDataSetInfo` a second time, because the emptying belongs to the presenter's own list load and a direct fill would bypass it. The function takes the whole `FakeReply`, so the same call serves both a reply with rows and a 304. It sits beside `salvar()`, which stubs its own route in the same manner.

With that in place, reading profile 9 with one stored row, id 51 for window 1 with only `editar` true, and then saving must give exactly `51/1:01000000`. The flags missing from the JSON read as false. If the rows from the setup survived the load, 31 and 32 would appear in the body as well, since both have stored ids. Comparing the whole list pins the replacement and not just the presence of the new row.

The other half is a read that gives no list. The service answers no list for a 304, and filling from no list during a list load empties the table only when it holds the rows of another request, so the emptying beforehand protects the next save whatever the table held. The case first asserts the four rows of the setup, then reads profile 10 with a 304 and expects a record count of 0. It also checks that the GET really went out once, because a read that was skipped would otherwise need a different explanation. I check the table rather than a body here, since an empty table has no rows to send.

A reply of 400 or above is also a read without rows, and the service raises its message. I leave that case out because I would first have to check how the exception leaves the list load, and a vague expectation on it would add little. The 304 already exercises the emptying, which is the same step in both situations.

Nothing in the existing cases has to change: their stubs, expected bodies and order stay as they are. Around them, the comment at the top and the one on the fixture should mention that some cases read another profile first, because both describe what the fixture does. I include `<string>` and `<utility>` explicitly, since the new code uses `std::to_string` and `std::move`. No production code is involved, and the new checks rest only on what the presenters already promise.

@@ -4,7 +4,8 @@
  * Table cases pin the filter text built from a menu id and a window name. Two service checks cover
  * the window-list read and the company timeout. A fixture saves a profile after filling the
  * window-list presenter's table and handing that table and a remove list to the profile presenter.
- * `PostComplex` then posts a body that the stubbed route decodes into `sent`.
+ * `PostComplex` then posts a body that the stubbed route decodes into `sent`. Some of its cases
+ * first read another profile's rows into that table.
  */
 #include "App.Presenter.Empresa.h"
 #include "App.Presenter.FormularioPerfilPermissao.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -111,7 +114,8 @@
     EXPECT_EQ(service.Request().Timeout(), 600000);
 }
 
-// The row actions of the profile window on the permission table, and the body they make.
+// The row actions of the profile window on the permission table, the reading of another profile
+// into it, and the body they make.
 class PerfilPermissaoSaveTest : public ::testing::Test
 {
 protected:
@@ -160,6 +164,15 @@
         }
         return rows;
     }
+    // Reads the rows of that profile into the table, the back end giving this reply.
+    void ler(qint64 id, FakeReply reply)
+    {
+        backend.on("GET",
+                   "/formulario-perfil-permissao/perfil-permissao/" + std::to_string(id),
+                   std::move(reply));
+        formularios->IdPrincipal = id;
+        formularios->findByFilterToDataSet();
+    }
     void salvar()
     {
         // The stub keeps the decoded body for the checks. Its reply id 7 is what the profile
@@ -208,6 +221,47 @@
     EXPECT_EQ(perfil->Entity()->Id, 7);
 }
 
+TEST_F(PerfilPermissaoSaveTest, EachCheckBoxIsSentAsAFlagOfItsOwn)
+{
+    // As many windows as check boxes, none with a stored id: each gets one flag, another one for
+    // each window, and is sent because of it.
+    constexpr std::size_t caixas = TFormularioPerfilPermissaoPresenter::FlagCount;
+    std::string janelas;
+    for (std::size_t i = 1; i <= caixas; ++i)
+        janelas += (i > 1 ? "," : "") + (R"({"id":0,"idFormulario":)" + std::to_string(i) + "}");
+    ler(9, FakeReply::json(R"({"total":8,"pages":1,"listHelper":[)" + janelas + "]}"));
+    for (std::size_t i = 0; i < caixas; ++i) {
+        TFormularioPerfilPermissaoPresenter::TFlags flags {};
+        flags[i] = true;
+        formularios->SetFlags(qint64(i + 1), flags);
+        EXPECT_EQ(formularios->Flags(qint64(i + 1)), flags);
+    }
+    salvar();
+    ASSERT_TRUE(sent);
+    const QStringList rows = corpo();
+    ASSERT_EQ(rows.size(), qsizetype(caixas));
+    QStringList marcas;
+    for (const QString &row : rows) {
+        marcas << row.section(u':', 1);
+        EXPECT_EQ(marcas.last().count(u'1'), 1) << row.toStdString();
+    }
+    EXPECT_EQ(marcas.removeDuplicates(), 0) << "two check boxes were sent as the same flag";
+}
+
+TEST_F(PerfilPermissaoSaveTest, StoredRowToggledOffIsStillSent)
+{
+    // Row 31 has Inserir on, so the toggle clears all its flags; it keeps its stored id and is
+    // sent. The new row of window 3, toggled on and off again, is left out.
+    formularios->ToggleFlags(1);
+    formularios->ToggleFlags(3);
+    formularios->ToggleFlags(3);
+    EXPECT_EQ(formularios->Flags(1), TFormularioPerfilPermissaoPresenter::TFlags {});
+    salvar();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(corpo(),
+              (QStringList { QStringLiteral("31/1:00000000"), QStringLiteral("32/2:00000000") }));
+}
+
 TEST_F(PerfilPermissaoSaveTest, ClearedStoredRowIsNotSentAndItsIdIsAnswered)
 {
     // Rows are counted from 1: row 1 is the one with id 31, and row 3 is the first new row.
@@ -221,4 +275,22 @@
     EXPECT_EQ(corpo(), QStringList { QStringLiteral("32/2:11111111") });
 }
 
+TEST_F(PerfilPermissaoSaveTest, RowsOfAnotherProfileReplaceThoseShownBefore)
+{
+    ler(9,
+        FakeReply::json(R"({"total":1,"pages":1,"listHelper":[{"id":51,"idFormulario":1,)"
+                        R"("editar":true}]})"));
+    salvar();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(corpo(), QStringList { QStringLiteral("51/1:01000000") });
+}
+
+TEST_F(PerfilPermissaoSaveTest, ReadWithoutAListLeavesNoRowsOfTheProfileBefore)
+{
+    ASSERT_EQ(formularios->DataSetInfo().RecordCount(), 4);
+    ler(10, FakeReply::empty(304));
+    EXPECT_EQ(backend.count("GET", "/formulario-perfil-permissao/perfil-permissao/10"), 1u);
+    EXPECT_EQ(formularios->DataSetInfo().RecordCount(), 0);
+}
+
 } // namespace
